The palette name test rejects only "Clear" and the empty string. Lookups that accept a shortened, lengthened or space-padded name, or that read past the end of the given view, would pass unnoticed. Pin down that only the exact names select a palette.

PaletteNamed takes a std::string_view and promises a palette for "original" or "clear" and nullopt for anything else. The test checks both good names, but "anything else" rests on two inputs, "Clear" and "". Those catch a lookup that ignores case for "clear", or one that falls back to a default on empty input. They say nothing about names that are nearly right, which are the likeliest mistakes wherever a name is typed by a person.

Take "clearer". A lookup that only compares the first five characters would return kClear for it, and the present checks would still pass because neither of them starts with "clear". With "clearer" among the rejected names, that lookup fails. The same goes for "clea", "clear " and "original\n", which stand for a truncated name, a stray space and an unstripped line end. I keep "Clear" and "" in the same list, so no existing check is lost, and print the name in quotes on failure because spaces are otherwise hard to see in the output.

The parameter type adds a second edge: a view need not end in a NUL. All the good names in the test are string literals, so a lookup that treats data() as a C string would pass. I therefore take both names out of "original,clear,". The eight characters from position 0 must give kOriginal and the five from position 9 must give kClear, although a comma follows each of them in memory. The opposite case is a six-character view of "clear" plus a NUL, which is longer than the name and must give nullopt, whereas a C string comparison would accept it.

A loop over an array suits the rejected names better than one EXPECT_EQ each, since they all share one expected result. The test now names std::string_view itself, so it should include <string_view> directly. The expectations follow from the declared contract, so the lookup itself should need no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "host/scaler.h"
 
@@ -145,8 +146,19 @@
 TEST(Palette, NamesAndTheOriginalColours) {
   EXPECT_EQ(PaletteNamed("original"), PaletteName::kOriginal);
   EXPECT_EQ(PaletteNamed("clear"), PaletteName::kClear);
-  EXPECT_EQ(PaletteNamed("Clear"), std::nullopt);
-  EXPECT_EQ(PaletteNamed(""), std::nullopt);
+  // A name ends where its view ends, whatever follows it in memory.
+  constexpr std::string_view kBoth = "original,clear,";
+  EXPECT_EQ(PaletteNamed(kBoth.substr(0, 8)), PaletteName::kOriginal);
+  EXPECT_EQ(PaletteNamed(kBoth.substr(9, 5)), PaletteName::kClear);
+  // Near misses name no palette: another case, a part of a name, a name with more around it.
+  constexpr std::string_view kNoNames[] = {
+      "",        "Clear",     "CLEAR",  "Original", "clea",       "lear", "origina",
+      "clearer", "originals", " clear", "clear ",   "original\n", kBoth,
+      std::string_view("clear\0", 6),
+  };
+  for (const std::string_view name : kNoNames) {
+    EXPECT_EQ(PaletteNamed(name), std::nullopt) << '"' << name << '"';
+  }
   EXPECT_EQ(Colours(PaletteName::kOriginal), kPalette);
 }
 
